The test of a played deal's end stops waiting once seats 2 and 3 have stopped sliding, yet it also measures seat 4's hand, which may still be moving. It should measure hands at rest, and a failed run must not leave automatic play on for later tests.

The wait after the deal's end runs while `cardtable::movecount > 0` or `spieler[2].sliding` or `spieler[3].sliding` holds. The measurement that follows takes `box(s)` for seats 2 to 4, so seat 4's slide is never waited for. Take `movecount` at 0, seats 2 and 3 at rest and `spieler[4].sliding` at 1. The present condition is false, the loop ends, and seat 4's box is taken in mid-slide before `tablelayout(false)` lays the table out again. The test then compares a passing position with a resting one, so its result depends on which hand stops last.

I let the wait ask about the same seats that are measured, through a small local lambda over seats 2 to 4. With the values above it answers true and the frames go on until seat 4 stops. Adding a third `sliding` term to the condition would also work, but the loop has the same bounds as the measurement, which makes a mismatch easier to spot. Raising `DEALFRAMES` would not help, because the condition ends the loop, not the frame limit.

The frame limit is the other edge case. If a hand were still sliding after `DEALFRAMES` frames, the loop would end silently and the failure would look like a wrong layout. I therefore check that `movecount` is 0 and that each seat is at rest just before its box is taken, so such a failure names the seat and the real cause. These checks should hold today, since a finished slide probably clears `sliding`.

Automatic play has a related weakness. It is switched off only after `ASSERT_EQ(cg->gs.phasestate, games::rsDealOver)`, and a failing `ASSERT_EQ` leaves the test body at once. `TearDown` resets `fastplay` but not `autoplay`, so `autoplay` would stay true, and a later test that expects the table to wait for the player could fail for no reason of its own. Resetting it in `TearDown` covers that early exit, while the assignment in the test stays because the hands must slide with nobody playing on.

@@ -65,6 +65,7 @@
 protected:
   void TearDown() override {
     controller::stepsettings().fastplay = false;
+    controller::stepsettings().autoplay = false; // a test that failed half-way leaves it on
     cardtable::rndseededrun(false);
     cardtable::namemode = 0;
     ShellFormTest::TearDown();
@@ -620,7 +621,12 @@
   ASSERT_EQ(cg->gs.phasestate, games::rsDealOver);
   // Nobody plays on: the deal's end stays on the table while the hands slide.
   controller::stepsettings().autoplay = false;
-  for (int i = 0; i < DEALFRAMES && (cardtable::movecount > 0 || spieler[2].sliding || spieler[3].sliding); ++i) {
+  const auto othersslide = [] {
+    for (int32_t s = 2; s <= 4; ++s)
+      if (spieler[s].sliding) return true;
+    return false;
+  };
+  for (int i = 0; i < DEALFRAMES && (cardtable::movecount > 0 || othersslide()); ++i) {
     form->doframe(0);
     platform::advanceclock(20);
   }
@@ -628,7 +634,12 @@
   if (const char* dump = std::getenv("DEZOD_SHOTS"))
     testsupport::writepng(std::string(dump) + "/dealend.png", testsupport::readback(1024, 768), 1024, 768);
   std::vector<TBox> played;
-  for (int32_t s = 2; s <= 4; ++s) played.push_back(box(s));
+  // Only hands at rest compare with a relayout.
+  ASSERT_EQ(cardtable::movecount, 0);
+  for (int32_t s = 2; s <= 4; ++s) {
+    ASSERT_FALSE(spieler[s].sliding) << "seat " << s << "'s hand came to rest";
+    played.push_back(box(s));
+  }
   cardtable::tablelayout(false);
   drawtable();
   for (int32_t s = 2; s <= 4; ++s) {
